The test that damages what a restore before run 1 needs covers many kinds of damage, but runs them all from a table in one loop. The runner reports a single result for the lot, one kind of damage cannot be run alone, and the loop carries on with a case's checks even if its set-up has failed. Please have each kind of damage reported and selectable as a test of its own, under a readable name, with the same checks as today. A failed set-up should end only its own case. It is fine that the test's full name changes.

The test AGapInWhatARestoreNeedsIsNamedAndNothingChangesUnlessAPartialRestoreIsAskedFor declares an unnamed struct type, fills a local array called cases with entries of that type, and walks the array with a for loop. Each turn builds a fresh Scene, makes two runs, applies the entry's damage function and checks the restore. The entries share nothing but the path record1, so these are really independent tests written as one.

The cost shows when something goes wrong. googletest knows only one test here, so it reports one result for every kind of damage together. SCOPED_TRACE(c.what) does put the case's text beside a failed expectation, so the reader can find out which entry failed. It gives the runner no name to select, though: somebody who works on the record that is cut off has to run every other case as well.

The second weakness is in the set-up. TwoRuns(scene) and c.damage(scene.data()) are plain calls, and a fatal assertion inside a function returns from that function only. TwoRuns probably uses such assertions, and so do some of the damage functions. When one fails, the loop body goes on to take the damaged snapshot and to check a restore of a scene that was never damaged as intended, so the real cause is followed by failures that merely result from it.

The idiom googletest offers for this is the value-parameterised test, and it fits because the table already has the right shape. I give the entry type a name, GapCase, and let a function GapCases return the entries as a vector. The loop body becomes a TEST_P on a small fixture, DamagedFirstRun, which derives from TestWithParam<GapCase>. The body reads its entry through GetParam() and keeps the name c for it, so the expectations read as they do now.

I considered keeping the loop and only wrapping the two set-up calls in ASSERT_NO_FATAL_FAILURE. That would be worse in one respect: inside the loop, the assertion returns from the whole test, so a failed set-up in one entry would silently skip all the entries after it. With one test per entry, the same macro does what is wanted: it ends that case, and the others still run. Writing a separate TEST for each kind of damage would also isolate them, but it would need a shared checking function and a lot of repeated framing around lines that differ only in data.

Moving the table out of the test raises a lifetime question. The damage functions capture by reference, and record1 is at present a local of the test, which outlives the loop. Once the entries are returned from GapCases, a reference to an ordinary local would dangle by the time a test calls the function. I therefore make record1 a static local. A variable with static storage duration is not captured at all, so the lambdas can stay as they are and remain valid after the function returns. A short comment says why it is static, since somebody could otherwise tidy that away.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised case, while the what texts contain blanks. CaseName replaces each blank with an underscore, so the texts in the table can stay readable English. The texts must also be distinct, because two cases with one name are refused at registration; each entry describes a different damage, so that holds.

For the first entry, what is "record emptied" and the expected text is "its record restore/.history/000001.run is empty". Today, if a restore gave another text for it, the one test for the whole table would be marked as failed, with the trace "record emptied" beside the message. Under the new form the failed test is CheckedRecords/DamagedFirstRun.AGapInWhatARestoreNeedsIsNamedAndNothingChangesUnlessAPartialRestoreIsAskedFor/record_emptied, and a filter ending in record_emptied runs just that one. The next entry, "record cut off", appears separately as record_cut_off and passes or fails on its own.

googletest also prints the parameter of a failed case and shows it when it lists the tests. For a struct that it cannot print, it falls back to a dump of the object's bytes. GapCase holds a std::function and a std::string, so that dump would contain addresses that can differ from one process to the next. A friend PrintTo that writes what gives stable, readable output, and it takes over the part that SCOPED_TRACE plays now. This matters if the build discovers tests by listing them, because some discovery scripts build the test name from the printed parameter.

TEST and TEST_P may not share one suite name, and the other tests here use TEST with CheckedRecords. That is why the fixture has its own name, and I use CheckedRecords as the instantiation prefix. A filter of CheckedRecords* still reaches these cases, whereas CheckedRecords.* does not. Whether a script somewhere names the test by its old full name still has to be checked; the part after the dot is unchanged to make that easy to find.

No expectation is weakened. The refusal must still start with "Nothing was restored: " and contain "run 1: " followed by the named gap. The folders must still equal the damaged snapshot, the history must still report run 1 as damaged with the matching text, and a restore before run 2 must still succeed. The partial restore must still start with "Restored " and name the gap. All of these keep their order within a case, which matters because the restore before run 2 does change the folders ahead of the partial one.

On the practical side, std::replace, std::ostream and std::vector are now used directly, so I include algorithm, ostream and vector. The work done per case is the same as before, since each turn of the loop already made its own Scene. No further test is needed for the conversion itself: the existing expectations pin the behaviour, and the thing to confirm is that the runner lists one case per entry of the table.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "db/database_folder.h"
 #include "db/failure.h"
@@ -45,13 +48,20 @@
     ASSERT_EQ(DeleteAsGo(posix, scene.data(), {"0013"}).failure, "");
 }
 
-TEST(CheckedRecords, AGapInWhatARestoreNeedsIsNamedAndNothingChangesUnlessAPartialRestoreIsAskedFor) {
-    const fs::path record1 = "restore/.history/000001.run";
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& data)> damage;
-        std::string named;  // in the failure, after "run 1: "
-    } cases[] = {
+// One way to damage what a restore of the state before run 1 needs.
+struct GapCase {
+    const char* what;
+    std::function<void(const fs::path& data)> damage;
+    std::string named;  // in the failure, after "run 1: "
+
+    // What the test runner shows for the case.
+    friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GapCase> GapCases() {
+    // Static, since the cases use it after this function has returned.
+    static const fs::path record1 = "restore/.history/000001.run";
+    return {
         {"record emptied", [&](const fs::path& data) { fs::resize_file(data / record1, 0); },
          "its record restore/.history/000001.run is empty"},
         {"record cut off", [&](const fs::path& data) { fs::resize_file(data / record1, fs::file_size(data / record1) / 2); },
@@ -91,34 +101,46 @@
          },
          "the kept copy restore/.history/000001/units/int00012.unt changed since it was kept"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene scene;
-        DatabaseBuilder build(scene.data());
-        BuildSweepDatabase(build);
-        TwoRuns(scene);
-        c.damage(scene.data());
-        const FolderState damaged = scene.Folders();
-
-        PosixFileSystem posix;
-        const std::string failure = RestoreBeforeRun(posix, scene.data(), 1);
-        EXPECT_TRUE(failure.starts_with("Nothing was restored: ")) << failure;
-        EXPECT_NE(failure.find("run 1: " + c.named), std::string::npos) << failure;
-        EXPECT_EQ(Differences(scene.Folders(), damaged), std::vector<std::string>{});
-        const RunRecord run = RecordOf(posix, scene.data(), 1);
-        EXPECT_TRUE(run.Damaged());
-        // The record's own damage says what is wrong with it; a copy's names the copy.
-        EXPECT_TRUE(("its record restore/.history/000001.run " + run.damage) == c.named ||
-                    run.damage == "run 1: " + c.named)
-            << run.damage;
-        // Run 2 alone is whole: its own restore goes on.
-        EXPECT_EQ(RestoreBeforeRun(posix, scene.data(), 2), "");
-
-        const std::string partial = RestoreBeforeRun(posix, scene.data(), 1, /*partial=*/true);
-        EXPECT_TRUE(partial.starts_with("Restored ")) << partial;
-        EXPECT_NE(partial.find(c.named), std::string::npos) << partial;
-    }
-}
+}
+
+class DamagedFirstRun : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(DamagedFirstRun, AGapInWhatARestoreNeedsIsNamedAndNothingChangesUnlessAPartialRestoreIsAskedFor) {
+    const GapCase& c = GetParam();
+    Scene scene;
+    DatabaseBuilder build(scene.data());
+    BuildSweepDatabase(build);
+    ASSERT_NO_FATAL_FAILURE(TwoRuns(scene));
+    ASSERT_NO_FATAL_FAILURE(c.damage(scene.data()));
+    const FolderState damaged = scene.Folders();
+
+    PosixFileSystem posix;
+    const std::string failure = RestoreBeforeRun(posix, scene.data(), 1);
+    EXPECT_TRUE(failure.starts_with("Nothing was restored: ")) << failure;
+    EXPECT_NE(failure.find("run 1: " + c.named), std::string::npos) << failure;
+    EXPECT_EQ(Differences(scene.Folders(), damaged), std::vector<std::string>{});
+    const RunRecord run = RecordOf(posix, scene.data(), 1);
+    EXPECT_TRUE(run.Damaged());
+    // The record's own damage says what is wrong with it; a copy's names the copy.
+    EXPECT_TRUE(("its record restore/.history/000001.run " + run.damage) == c.named ||
+                run.damage == "run 1: " + c.named)
+        << run.damage;
+    // Run 2 alone is whole: its own restore goes on.
+    EXPECT_EQ(RestoreBeforeRun(posix, scene.data(), 2), "");
+
+    const std::string partial = RestoreBeforeRun(posix, scene.data(), 1, /*partial=*/true);
+    EXPECT_TRUE(partial.starts_with("Restored ")) << partial;
+    EXPECT_NE(partial.find(c.named), std::string::npos) << partial;
+}
+
+// "record cut off" -> "record_cut_off": the name of a case holds no blanks.
+std::string CaseName(const ::testing::TestParamInfo<GapCase>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedRecords, DamagedFirstRun, ::testing::ValuesIn(GapCases()), CaseName);
 
 // A program that held a file the run deletes open for writing since before
 // the run writes into it after: the kept copy (the deleted file's second name)
